The report tests only hold the time still in some places. The test that compares a report read from a file with one read from standard input leaves the clock running, so it can fail when the second changes between the two runs. Where the time is fixed, a failed assertion skips the cleanup, and the cleanup discards any SOURCE_DATE_EPOCH the caller had set. Please fix the report time for every edidtool test and restore the caller's value afterwards. Also check complete, successful reports from the real program, read from a raw file, redirected input, a pipe and a data file.

The report starts with a time line, and SOURCE_DATE_EPOCH is what makes that line predictable. At present the corpus test and the golden test each call setenv with 1796478330 as their first statement and unsetenv as their last. Nothing ties the two calls together, and a test that needs a fixed time but forgets to ask for it gets no warning.

DashIsStandardInputAndOutput is that case. It makes one report with runTool and a second with runWithInput, then expects the two texts to be equal, and it never sets the variable. Without the variable the report probably takes the current time. If the first report is made at 10:00:00 and the second at 10:00:01, the time lines differ and the check fails although edidtool did nothing wrong. This is rare, but such a failure is hard to explain afterwards.

The cleanup has a weakness of its own. The golden test contains an ASSERT_EQ on the conversion, and a failing ASSERT in a test body returns at once, so the unsetenv at the end never runs. Later tests in the same process then inherit a fixed time that they did not ask for, and one failure changes the conditions of the others.

Even on the good path, unsetenv is not the same as restoring. Suppose the whole test program is started with SOURCE_DATE_EPOCH=1700000000, which is plausible in a reproducible build. After the golden test the variable is gone under the present lines. With the new lines the test runs under 1796478330, and the variable holds 1700000000 again when the test ends.

I therefore want an object whose lifetime is the period of the fixed time. ReportClock reads the old value in its constructor, sets the new one, and in its destructor either writes the old value back or unsets the variable if there was none. A std::optional keeps an absent variable apart from an empty one. Copying is deleted, because a second owner would restore the value twice.

The object could be a local variable in each test that makes reports, but that would keep the present trap: the next test to compare reports could forget it again. As a member of the Edidtool fixture it covers each test of this fixture without a line in the test body. GoogleTest destroys the fixture after the body returns, so an early return through ASSERT is covered too. Tests that never look at the time are not disturbed by a fixed one.

The fixed time also reaches child processes, because std::system passes the environment on. That makes a second gap worth closing. The loop that starts the real program runs four failing command lines and checks status 1 and the error text for each. It never collects standard output, so a successful report from the real program is not examined there at all.

To examine one, I need the real program's exit status and both of its streams in one place. The loop already has most of the work: it replaces EDIDTOOL with EDIDTOOL_PATH, redirects standard error to a file and decodes the wait status. I move this into a fixture method, runProcess, which returns the same Outcome type as the in-process helpers. The loop then becomes one call and three checks, and a new test can use the same method.

Capturing standard output needs some care in the shell syntax. One row ends in "> /dev/full", and a plain "> out" appended to that command would win over it, because the last redirection of a stream decides. The write error would disappear and the row would fail. So I put the command in braces and redirect the group: the inner "> /dev/full" still applies to the program, and the outer file only receives what the command does not redirect itself.

Standard error stays attached to the command inside the braces, as it is today. For a pipeline this means the last element only, which is edidtool. If the redirection stood outside the group, a complaint from head about a closed pipe could land in the same file and break the exact comparison of the message. Running the command in a group may also let the shell report a signal as a status of 128 or more instead of dying from it, so the comment has to mention that as well as the -1. Neither can pass as the 1 that the rows expect.

The new test runs the real program on two corpus files. It takes the report of the raw file as the basis and checks that its status is 0, that standard error is empty, and that the text opens with three blank lines and 13:45:30. That time follows from the fixed value: 1796478330 modulo 86400 is 49530 seconds, which is 13 hours, 45 minutes and 30 seconds. It also reads the hex dump back with parseEdidCodeSection and imageOfTokens and compares the bytes with the base block in the corpus.

The same EDID is then reported from redirected standard input, through a pipe and from a converted data file, and each text must equal the basis exactly. I do not compare these reports with ones made by runTool, because the real program may search folders of its own for model lists and name the monitor differently. Comparing the process with itself avoids depending on what is installed next to it.

In the standard input test I keep the equality check and run it for both 000CCAC2C577 and FA6E41896752. The second file is 256 bytes long, so input with an extension block is covered as well. I also check there that the report contains 13:45:30. Otherwise the two reports could be equal merely because both happened to be made within one second, and a lost fixed time would go unnoticed.

The failing rows gain one more check, that nothing reaches the captured standard output. That fits the other refusals, where the tool writes only to standard error, and for the /dev/full row the output goes to the device in any case. The opening comment has to change with all this, since it says that report tests set the variable and unset it afterwards. The checks on the corpus and golden reports themselves stay; those tests only lose their own handling of the variable.

@@ -2,9 +2,10 @@
  * Drives edidtool mostly in process through run() and runTool, and for stream cases as a real
  * process started by the shell, then checks exit status, standard output and standard error. The
  * tests show three statuses: 0 for success, 1 when a file cannot be read, decoded or saved, and 2
- * for a usage error. Report tests set SOURCE_DATE_EPOCH so the report's time line is fixed, and
- * unset it afterwards. Conversions are checked both ways: raw to data file and back must give the
- * same bytes, and a refused conversion must leave the target as it was.
+ * for a usage error. The fixture fixes SOURCE_DATE_EPOCH for every test, the processes it starts
+ * included, so whole reports can be compared, and puts the former value back afterwards.
+ * Conversions are checked both ways: raw to data file and back must give the same bytes, and a
+ * refused conversion must leave the target as it was.
  */
 #include "cli/edidtool.h"
 #include "support/run_tool.h"
@@ -43,8 +44,30 @@
   return {status, out.str(), err.str()};
 }
 
-// Each test gets its own temporary folder; file() turns a bare name into a path inside it, and
-// corpusFile() points at a corpus EDID's .bin by its id.
+// Fixes the time line of every report at 13:45:30 while it lives, then puts back the
+// SOURCE_DATE_EPOCH that was there, also when a failed ASSERT ends the test early.
+class ReportClock {
+ public:
+  ReportClock() {
+    if (const char* before = std::getenv(kVariable)) m_before = before;
+    ::setenv(kVariable, "1796478330", 1);
+  }
+  ~ReportClock() {
+    if (m_before)
+      ::setenv(kVariable, m_before->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ReportClock(const ReportClock&) = delete;
+  ReportClock& operator=(const ReportClock&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+  std::optional<std::string> m_before;
+};
+
+// Each test gets its own temporary folder and the fixed report time; file() turns a bare name into
+// a path inside the folder, and corpusFile() points at a corpus EDID's .bin by its id.
 class Edidtool : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return m_dir.file(name); }
@@ -52,6 +75,22 @@
     return test::corpusDir() + "/" + id + ".bin";
   }
 
+  // Runs a shell command line, in which EDIDTOOL stands for the program, and collects its exit
+  // status and both streams. The process inherits the fixed report time.
+  Outcome runProcess(std::string command) const {
+    // EDIDTOOL is 8 characters; only its first occurrence is replaced by the built program's path.
+    command.replace(command.find("EDIDTOOL"), 8, EDIDTOOL_PATH);
+    // The braces let a command send its own standard output elsewhere; standard error is taken
+    // from the last program of a pipeline only.
+    const std::string line = "{ " + command + " 2> " + file("err") + "; } > " + file("out");
+    const int status = std::system(line.c_str());
+    // A process killed by a signal gives -1, or 128 and more when the shell reports it, so it
+    // never passes as one of the tool's own statuses.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(file("out")),
+            test::readFile(file("err"))};
+  }
+
+  ReportClock m_clock;
   test::TempDir m_dir{"edidtool"};
   // Declared after m_dir, so the reference binds to a path that is already constructed; members
   // are initialised in declaration order.
@@ -108,7 +147,6 @@
 }
 
 TEST_F(Edidtool, ReportOfEveryCorpusFile) {
-  ::setenv("SOURCE_DATE_EPOCH", "1796478330", 1);
   // Takes the three-character maker code from the reference text, on a line indented by four
   // spaces.
   const std::regex kMaker(R"(\n    Manufacturer: (\S{3})\n)");
@@ -150,11 +188,9 @@
   // Guards against the regexes silently matching nothing: more than 300 corpus files must have had
   // their name line checked.
   EXPECT_GT(namesChecked, 300);
-  ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST_F(Edidtool, ReportMatchesTheGoldenFiles) {
-  ::setenv("SOURCE_DATE_EPOCH", "1796478330", 1);
   for (const char* name : {"E24B3C9FE3E6", "FA6E41896752"}) {
     const std::string base = std::string(EDID_TEST_DATA_DIR) + "/" + name;
     const Outcome raw = runTool({"report", base + ".bin"}, {EDID_TEST_DATA_DIR});
@@ -169,7 +205,32 @@
     const Outcome fromData = runTool({"report", file("x.dat")}, {EDID_TEST_DATA_DIR});
     EXPECT_TRUE(fromData.out == raw.out) << name;
   }
-  ::unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// The program itself may find model lists of its own, so its reports are compared with each other
+// and not with one made in process.
+TEST_F(Edidtool, RealProcessReportsTheSameByEveryRoute) {
+  for (const char* id : {"000CCAC2C577", "FA6E41896752"}) {
+    const std::string in = corpusFile(id);
+    const Outcome direct = runProcess("EDIDTOOL report " + in);
+    ASSERT_EQ(direct.status, 0) << id << ": " << direct.err;
+    EXPECT_TRUE(direct.err.empty()) << id;
+    EXPECT_EQ(direct.out.rfind("\n\n\n                            Time:  13:45:30\n", 0), 0u) << id;
+    // The hex dump holds the base block.
+    const auto tokens = parseEdidCodeSection(direct.out);
+    ASSERT_TRUE(tokens.ok()) << id;
+    EXPECT_EQ(imageOfTokens(*tokens).bytes(), test::corpusImage(id).bytes()) << id;
+
+    // Redirected input, a pipe and the tool's own data file lead to the same text.
+    ASSERT_EQ(runTool({"convert", in, file("x.DAT")}).status, 0) << id;
+    for (const std::string& command :
+         {"EDIDTOOL report - < " + in, "cat " + in + " | EDIDTOOL report -",
+          "EDIDTOOL report " + file("x.DAT")}) {
+      const Outcome routed = runProcess(command);
+      EXPECT_EQ(routed.status, 0) << command << ": " << routed.err;
+      EXPECT_TRUE(routed.out == direct.out) << command;
+    }
+  }
 }
 
 TEST_F(Edidtool, ConvertEveryCorpusFileThereAndBack) {
@@ -280,11 +341,15 @@
 
 TEST_F(Edidtool, DashIsStandardInputAndOutput) {
   const std::string bytes = test::readFile(corpusFile("000CCAC2C577"));
-  const Outcome fromFile = runTool({"report", corpusFile("000CCAC2C577")});
-  const Outcome fromStdin = runWithInput({"report", "-"}, bytes);
-  EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-  // The report names its file only through the data it decodes.
-  EXPECT_EQ(fromStdin.out, fromFile.out);
+  for (const char* id : {"000CCAC2C577", "FA6E41896752"}) {
+    const Outcome fromFile = runTool({"report", corpusFile(id)});
+    const Outcome fromStdin = runWithInput({"report", "-"}, test::readFile(corpusFile(id)));
+    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+    // The report names its file only through the data it decodes, and both are made at the fixed
+    // time, so the texts are equal however long the two runs take.
+    EXPECT_NE(fromFile.out.find("Time:  13:45:30\n"), std::string::npos) << id;
+    EXPECT_EQ(fromStdin.out, fromFile.out) << id;
+  }
 
   const Outcome raw = runWithInput({"convert", "-", "-"}, bytes);
   EXPECT_EQ(raw.status, 0) << raw.err;
@@ -319,15 +384,10 @@
        "edidtool: Cannot write standard output: No space left on device\n"},
   };
   for (const auto& row : rows) {
-    std::string command = row.command;
-    // EDIDTOOL is 8 characters; only its first occurrence in the command line is replaced by the
-    // built program's path.
-    command.replace(command.find("EDIDTOOL"), 8, EDIDTOOL_PATH);
-    const int status = std::system((command + " 2> " + file("err")).c_str());
-    // A process killed by a signal maps to -1, so it fails the check rather than passing as status
-    // 1.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << row.command;
-    EXPECT_EQ(test::readFile(file("err")), row.err);
+    const Outcome refused = runProcess(row.command);
+    EXPECT_EQ(refused.status, 1) << row.command;
+    EXPECT_TRUE(refused.out.empty()) << row.command;
+    EXPECT_EQ(refused.err, row.err);
   }
 
   // /dev/stdout is standard output, as "-" is.
